The host tests do not check what the running instance receives when several starts with arguments follow one another. If it stopped listening after one activation, or mixed up two command lines, the user's second playlist would be lost or read from the wrong folder. We want two successive starts from different folders covered, each arriving with its own arguments and working folder and ending normally.

`SingleInstance` promises that a later start hands its arguments and working folder to the running instance and then ends. That promise holds for the whole life of the guard, not for one activation. `secondStartActivatesTheFirst` ends by checking that its one child, `second`, exits with code 0. By its comment, `secondStartHandsOverItsSources` covers one playlist and then a start without arguments, which changes nothing. So a second start that does carry arguments never has its contents compared.

The contents matter because outside Windows the guard keeps a `QLocalServer` across activations. A handler that stops after one connection, or a buffer that is not cleared between connections, could pass with a single start. I have no sign that the program does either; this is a gap in the tests, and I expect the new case to pass as things stand. The test process plays the running instance, because a `QSignalSpy` on `activationRequested` shows the exact argument list and folder. Going through a full child and its database would show them only indirectly, and would add the import as another cause of failure.

I prefer a separate slot to a longer `secondStartActivatesTheFirst`, so that a failure says at once whether the first handover or the repetition is broken. The two starts run one after the other, and the loop waits for each child to finish before the next begins. Starting them together would leave the order of arrival open, and the comparison would then have to accept either order. Each start gets its own `QTemporaryDir`, since with a shared folder a stale working folder would go unnoticed.

The first start passes `--add-source=news.m3u` and `--autoplay`, and the second passes only `--add-source=films.m3u`. With today's checks, an instance that reported the first list again for the second start would not be caught by a comparison of arguments. In the new case the second round expects exactly the one-element list with `films.m3u`. A repeated first list fails there, and so does a list of three elements left by an uncleared buffer. Putting the longer list first also exposes a trailing `--autoplay` that survives from the earlier start.

In each round the test waits until the spy holds one entry and removes it with `takeFirst()`, so the next round again waits for a count of 1. If the first start were reported twice, the extra entry would still be in the spy or arrive during the second round, where its arguments would not match. The wait has to poll, because the instance lives in this process and needs its event loop to receive anything. The folder is compared in canonical form, since the temporary folder may be reached through a symbolic link. The playlists need not exist, because the test process only records the request and imports nothing. `Host` has to be constructed before the guard, because its constructor sets the runtime folder that both processes use.

@@ -65,6 +65,7 @@
     void answersOnTheConsole_data();
     void answersOnTheConsole();
     void secondStartActivatesTheFirst();
+    void laterStartsArriveInTurn();
     void secondStartHandsOverItsSources();
     void argumentsArriveUnchanged();
     void startRemovesStaleImportFiles();
@@ -131,6 +132,43 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+// The running instance goes on listening after it has been activated once: the next start arrives
+// too, with its own arguments and folder and nothing left over from the one before.
+void TestHost::laterStartsArriveInTurn()
+{
+    Host host;
+    // This process plays the running instance.
+    SingleInstance first(QStringLiteral("Corvina.SingleInstance"));
+    QVERIFY(first.acquire());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    struct Start {
+        QString folder;
+        QStringList arguments;
+    };
+    QTemporaryDir newsFolder;
+    QTemporaryDir filmsFolder;
+    // The longer list goes first, so that an argument kept from it would show in the shorter one.
+    const Start starts[] = {
+        {newsFolder.path(), {QStringLiteral("--add-source=news.m3u"), QStringLiteral("--autoplay")}},
+        {filmsFolder.path(), {QStringLiteral("--add-source=films.m3u")}},
+    };
+    for (const Start& start : starts) {
+        QProcess later;
+        later.setWorkingDirectory(start.folder);
+        host.start(later, start.arguments);
+        QVERIFY(later.waitForStarted());
+        // Taken out of the spy in each round, so one entry is always the newest start alone.
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20'000);
+        const QList<QVariant> handedOver = activated.takeFirst();
+        QCOMPARE(handedOver.at(0).toStringList(), start.arguments);
+        QCOMPARE(handedOver.at(1).toString(), QDir(start.folder).canonicalPath());
+        QVERIFY(later.waitForFinished(20'000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+}
+
 // The running program takes a later start's --add-source= as its own start would: the playlist,
 // named relative to where the later start was typed, is imported and becomes the active source. A
 // start without arguments changes nothing.
